When writing a picture fails, for example because the disk is full, the error names the file but not why the system refused the write. Include the system's reason in these write errors when there is one, so users can tell a full disk from another fault.

After the file is open, a failed write surfaces in three places in write_indexed_png. The setjmp branch reports whatever text libpng passed to its error handler, and the checks on std::fflush and std::fclose throw only "unable to write " plus the name. None of them looks at errno, although stdio on the usual platforms leaves the cause there. Somebody whose disk fills up during a run therefore learns which picture failed, but not what to fix.

I build all three messages through one small local function, which takes the errno value and appends its text only if the value is not zero. The text comes from std::generic_category().message rather than std::strerror, because picture_file_queue.cpp also calls write_indexed_png and probably does so from several threads, where strerror's shared buffer would be a risk. The function object is made before setjmp, so the rule about destructors between setjmp and the last libpng call still holds.

The delicate part is not to report a stale errno. In the setjmp branch libpng may have failed for a reason of its own, so I use errno only when std::ferror says that the stream itself failed, and I read it before any string is built. Before std::fflush I set errno to zero, so that a failure without a system reason keeps today's text. A file that cannot be opened has a message of its own, which a test already checks for an absent directory, so I leave that one as it is.

On Linux, a 1 x 1 picture written to /dev/full should fit in the stdio buffer and fail at std::fflush. Today that gives "unable to write /dev/full"; afterwards it gives "unable to write /dev/full: No space left on device". A large picture probably fails inside libpng instead, where the message keeps libpng's text and gains the same ending. A test should pin down both sizes, and skip where /dev/full does not exist.

@@ -3,9 +3,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "celltracking/literal_deflate.h"
 #include "util/exception.h"
@@ -77,10 +79,19 @@
     if (!writer.valid()) throw util::Exception("unable to start libpng for " + name);
     std::vector<png_color> colours(palette.size());
     for (std::size_t i = 0; i < palette.size(); ++i) colours[i] = png_color{palette[i].r, palette[i].g, palette[i].b};
+    // A failed write, with the system's reason unless `error` is 0.
+    const auto failure = [&name](const std::string& detail, int error) {
+        std::string message = "unable to write " + name + detail;
+        if (error != 0) message += ": " + std::generic_category().message(error);
+        return util::Exception(message);
+    };
     // Nothing with a destructor is made between setjmp and the last libpng
     // call: a longjmp back here skips no cleanup.
-    if (setjmp(png_jmpbuf(writer.png())))
-        throw util::Exception("unable to write " + name + ": " + writer.message());
+    if (setjmp(png_jmpbuf(writer.png()))) {
+        // errno tells the cause only when the file failed, not libpng itself.
+        const int error = std::ferror(file.get()) ? errno : 0;
+        throw failure(": " + writer.message(), error);
+    }
     png_init_io(writer.png(), file.get());
     png_set_IHDR(writer.png(), writer.info(), static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -94,8 +105,9 @@
         png_write_chunk(writer.png(), reinterpret_cast<png_const_bytep>("IDAT"), image_data.data() + at,
                         std::min(chunk, image_data.size() - at));
     png_write_chunk(writer.png(), reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) throw util::Exception("unable to write " + name);
-    if (std::fclose(file.release()) != 0) throw util::Exception("unable to write " + name);
+    errno = 0;
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) throw failure("", errno);
+    if (std::fclose(file.release()) != 0) throw failure("", errno);
 }
 
 }  // namespace isbi
